The page-script tests say that calls are recorded with their arguments whether they succeed or not, but they check only part of that. They do not check that a call answered by an installed error is recorded, that a call without arguments is recorded with none, or when the record is emptied. Other tests read this record to see what a page would have been asked, so these rules should be pinned down. The desktop case should also confirm that its failing calls are counted. Each test here should start with an empty record, whichever test ran before it.

The opening comment promises that calls are recorded with their arguments, whether they succeed or not. The checks at the end of the recording test look at the names of calls[0], calls[1] and calls[2], but compare arguments only for calls[2]. The desktop test asserts the message "no hosting page" for each of its four names and never looks at the record. That leaves several parts of the promise resting on the comment alone.

The contract in PageScript.h is more precise than these checks. It says that every call made is kept in order, whatever it answered, and that clearPageScripts() clears the record. Two consequences are worth a test. A call that meets an installed error must be on record just like one that meets no page at all, since those two failures may well take different paths in callPageScript. And installing, replacing or removing a single name must leave the record as it is.

Counting calls needs a known starting point. The fixture class PageScript adds nothing to SystemTest, whose SetUp only turns off the log echo. A reset may still happen elsewhere in the test program, and that would have to be checked, but the checks here index the record from zero and should not depend on it. Suppose the desktop test's four calls were still on record when the recording test ran. Then calls[0].name would still be "isLoginUser", but calls[1].name would be "location.reload", and the failure would point at the wrong test. I therefore override SetUp in PageScript, call SystemTest::SetUp() first so that the echo setting is kept, and then call rt::clearPageScripts().

I considered rt::resetSystemServices() for that step, because System.h describes it as the full reset that tests call in SetUp. It touches the version, the clock source, the domain and more, none of which matters to these tests. clearPageScripts() is the narrower call, and its header states outright that it empties the call record, while the description of the full reset mentions only the page-script answers. Changing SystemFixture.h instead would affect every other system test for the sake of this one.

For the order of calls I want one comparison that shows both how many there are and which came first. A small helper, recordedNames(), copies the names out of rt::pageScriptCalls() into a vector of strings. It sits beside messageOf, which likewise turns a result into something a single EXPECT_EQ can compare. Where arguments matter, the tests still read the PageScriptCall entries directly, because a list of names would hide them.

In the desktop test the loop makes four calls, and every one of them throws. Today the test passes even if failing calls are dropped from the record. With a size check of 4 after the loop, it fails as soon as one of them is missing. In the recording test I also assert that calls[0].args and calls[1].args are empty, so that the arguments of one call cannot leak into another unnoticed.

The error case installs "page script blocked" for "track" and calls it with the integer 7 and true. The call must fail with that text, and the record must hold exactly one entry, named "track", with those two values. Using an integer and a boolean also covers the two kinds of rt::Value that the "share" call, with its string and its 2.5, does not pass. Since rt::Value is a variant, the comparison checks the kind as well as the value.

The last case follows one name through its changes: "isLoginUser" is called while it has an answer, called again after an error has replaced that answer, and then removed. A call to "share" follows. The expected names are "isLoginUser", "isLoginUser", "share", so a record that was trimmed by the replacement or the removal would fail the comparison. After rt::clearPageScripts() the record must be empty, and one more call to "share" must leave just that name, which shows that recording goes on after a clear.

All of this stays within the documented behaviour, so the runtime should need no change. If one of the new checks fails, either PageScript.h or the implementation is wrong about the record, and that is what these tests are meant to reveal. The opening comment also needs the rule about clearing, since the tests now hold the code to it.

@@ -2,7 +2,8 @@
  * Tests calls to the scripts of a hosting page, which a desktop run does not have. Such a call
  * throws unless an answer or an error has been installed under exactly that name. Calls are also
  * recorded with their arguments, whether they succeed or not, so other tests can see what would
- * have been asked of a page.
+ * have been asked of a page. Clearing all scripts empties that record; installing, replacing or
+ * removing a single one leaves it alone.
  */
 #include <string>
 #include <vector>
@@ -13,7 +14,15 @@
 
 namespace {
 
-class PageScript : public SystemTest {};
+class PageScript : public SystemTest {
+protected:
+    // Nothing installed and nothing on record, whichever test ran before: the tests below count
+    // calls from the start.
+    void SetUp() override {
+        SystemTest::SetUp();
+        rt::clearPageScripts();
+    }
+};
 
 // Turns a thrown error into its text, so one comparison covers both that the call failed and why.
 // "(no error)" marks a call that went through.
@@ -26,10 +35,20 @@
     return "(no error)";
 }
 
+// The names on record, oldest first, so one comparison covers both how many calls were made and
+// in what order.
+std::vector<std::string> recordedNames() {
+    std::vector<std::string> names;
+    for (const rt::PageScriptCall& call : rt::pageScriptCalls()) names.push_back(call.name);
+    return names;
+}
+
 TEST_F(PageScript, OnTheDesktopEveryCallFails) {
     for (const char* name : {"isLoginUser", "location.reload", "window.location.href.toString", ""}) {
         EXPECT_EQ(messageOf(name), "no hosting page") << name;
     }
+    // All four threw, and all four are on record.
+    EXPECT_EQ(rt::pageScriptCalls().size(), 4u);
 }
 
 TEST_F(PageScript, InstalledAnswersAndErrorsStandInForThePage) {
@@ -71,7 +90,35 @@
     EXPECT_EQ(calls[0].name, "isLoginUser");
     EXPECT_EQ(calls[1].name, "isLoginUser");
     EXPECT_EQ(calls[2].name, "share");
+    EXPECT_TRUE(calls[0].args.empty());
+    EXPECT_TRUE(calls[1].args.empty());
     EXPECT_EQ(calls[2].args, (std::vector<rt::Value>{std::string("pic"), 2.5}));
 }
 
+TEST_F(PageScript, ACallThatMeetsAnInstalledErrorIsRecordedToo) {
+    rt::setPageScriptError("track", "page script blocked");
+    EXPECT_EQ(messageOf("track", {rt::Value{std::int64_t{7}}, rt::Value{true}}), "page script blocked");
+
+    const auto& calls = rt::pageScriptCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "track");
+    EXPECT_EQ(calls[0].args, (std::vector<rt::Value>{rt::Value{std::int64_t{7}}, rt::Value{true}}));
+}
+
+TEST_F(PageScript, ClearingForgetsTheCallsButRemovingANameDoesNot) {
+    rt::setPageScriptAnswer("isLoginUser", rt::Value{true});
+    (void)rt::callPageScript("isLoginUser");
+    rt::setPageScriptError("isLoginUser", "not now");
+    (void)messageOf("isLoginUser");
+    rt::removePageScript("isLoginUser");
+    (void)messageOf("share");
+    EXPECT_EQ(recordedNames(), (std::vector<std::string>{"isLoginUser", "isLoginUser", "share"}));
+
+    rt::clearPageScripts();
+    EXPECT_TRUE(rt::pageScriptCalls().empty());
+    // Recording goes on after a clear, from an empty record.
+    (void)messageOf("share");
+    EXPECT_EQ(recordedNames(), (std::vector<std::string>{"share"}));
+}
+
 }  // namespace
